The code that writes files on Linux tracks open descriptors by hand, and the steps differ from one failure path to the next. Replacing a private file cleans up in three separate ways, the loop that finishes a short write exists twice, and creating a writable file loses its descriptor if the allocation that follows the open throws. We want a descriptor opened for such a file to be closed exactly once on success, error and exception, with one shared write loop. Callers must get the same results, error texts, file modes and atomic replacement as today.

The weak point is ownership of the file descriptor. In the writing functions it is a plain `int`, so each exit has to remember whether the descriptor is still open, whether a temporary file exists, and whether `errno` still holds the value worth reporting. Each function answers those questions in its own way, and the answers are only correct as long as nobody adds another exit.

`write_private_file` shows this best. Its `fail` lambda closes the descriptor, unlinks the temporary file and returns the error, and it serves a failed write and a failed `fsync`. It cannot serve a failed `close`, because Linux has already released the descriptor by then, and it cannot serve a failed `rename` for the same reason. Those two branches therefore repeat the saving of `errno`, the unlink and the return, and a comment has to warn the reader not to use `fail` there.

`WritableFile::create` and `WritableFile::create_private` have an actual hole. Both open the file first, then call `std::make_unique<Impl>()`, and only then store the descriptor in the `Impl`. If that allocation throws, no object owns the descriptor yet, and it stays open until the process ends. An allocation this small rarely fails, so I regard this as a correctness gap and not an urgent fault, but it comes from the same cause as the awkward branches.

The third symptom is the write loop. `write_private_file` and `write_all` each carry the same logic: retry on `EINTR`, stop on any other error, and drop the bytes that were accepted. They differ only in where the descriptor comes from and how the error leaves the function. A later correction to one of them could easily miss the other.

I want a small move-only class, `Descriptor`, that owns one descriptor and closes it in its destructor. A failed `open` gives -1, which `valid()` reports as false and which the destructor leaves alone. Moving from a `Descriptor` sets the source to -1, so two objects never close the same number. I delete move assignment because nothing here needs it: a `WritableFile` moves its `unique_ptr`, and the `Descriptor` inside the `Impl` stays where it is.

The class also needs an explicit `close()`, since `write_private_file` must learn whether closing failed before it renames. That method exchanges `fd_` for -1 before it calls `::close`, and returns 0 or the `errno` value. Suppose the descriptor is 7 and closing it reports `EIO`. The number 7 is free again and another thread may already have received it, so a second close could hit an unrelated file. The present code avoids this by bypassing `fail`, whereas with the new class the destructor finds -1 and does nothing.

With that in place, `fail` only has to unlink the temporary file and build the error, and it fits the write, the `fsync`, the close and the rename alike. I considered a second owning class for the temporary name, but it would add more code than it saves. Once the temporary file exists, the steps up to the rename are system calls that do not throw, and `fail` unlinks before it builds the message text, which is the only part that allocates. A lambda is enough for that.

The order of cleanup changes slightly. Today a failed write closes the descriptor and then unlinks the name, while afterwards the unlink comes first and the close follows when `fd` goes out of scope. Linux allows an open file to be unlinked: the name disappears at once, and the storage is released when the last descriptor is closed. By the time the caller receives the error, both have happened in either version.

`errno` needs care, because a destructor that calls `::close` may overwrite it. In `return os_error(errno)` the argument is evaluated and the error is built before local objects are destroyed, so the value is safe. That lets the `fchmod` failure in `create_private` become a single return, without the saved `code` and the explicit close it has now. `fail` keeps taking the code as a parameter, because its own unlink may still change `errno`.

The shared loop becomes `write_fully`, which takes a `Descriptor` and the bytes and returns 0 or an `errno` value. I prefer the plain integer to a `Result` because `write_private_file` must unlink before it reports, while `write_all` reports directly. Take ten bytes, "0123456789", where the first write accepts four. Both present loops drop "0123" and offer the remaining six, "456789", in the next round, and `write_fully` does the same. Empty input makes no write call at all and counts as success, as it does today.

As a failing example, take a `write_private_file` whose target path is an existing folder. The temporary file is written, synced and closed, and then `rename` fails with `EISDIR`, which is 21 on Linux. The present code saves 21, unlinks the temporary file and returns `os_error(21)`. The new code calls `fail(21)`, which unlinks the same file and returns the same error, and the destructor skips the descriptor because `close()` has already set it to -1. A full disk, `ENOSPC` or 28, takes the earlier exit: 28 comes back from `write_fully`, and the caller again gets the error for 28.

`Impl` changes from an `int` with its own destructor to a holder of a `Descriptor`, with a constructor that takes one by value. In `create`, the local `fd` owns the descriptor from the moment `open` returns. If `make_unique` throws while allocating, the local object still closes it, and if the allocation succeeds, ownership moves into the `Impl`. The open flags and the modes 0666 and 0600 stay as they are, and so does the `fchmod` that narrows an existing file before anything is written. `read_private_file` has a local `Closer` struct for the same purpose, and a `Descriptor` can take its place, so two classes with one job do not sit side by side.

None of this reaches the callers. The settings are saved through `write_private_file`, and the core's log uses `create_private` and `write_all`; the signatures they rely on do not change. `Descriptor` and `write_fully` belong in the unnamed namespace, next to `os_error`, because nothing outside this source file needs them. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the results on the failure paths. Replacing a path that is a folder should return an error and leave no temporary file beside it. Creating a file in a missing folder should still fail, and `create_private` on an existing file with mode 0644 should leave it at 0600. Two `write_all` calls, with a move of the `WritableFile` between them, should produce both pieces in order. Counting the entries in `/proc/self/fd` before and after a series of successes and failures would show a leaked descriptor. The throwing allocation is harder to provoke without replacing `operator new`, so I would rely on the ownership rule there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/app_identity.h"
 #include "platform/platform.h"
@@ -30,6 +31,42 @@
 }
 
 cn::Error os_error(int code) { return cn::Error{os_error_text(code)}; }
+
+// Owns one open file descriptor and closes it when destroyed. A failed open gives -1, which is not
+// valid and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now and returns 0 or the errno value. Linux releases the descriptor even when close
+    // reports an error, so it is given up first and the destructor does not close it again.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Writes all of `bytes` at the current file position and returns 0, or the errno value of the
+// write that failed.
+int write_fully(const Descriptor& fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may take fewer bytes than asked: 4 of 10 leaves 6 for the next round.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 // mkdir -p with private folders (what the XDG rules ask for folders they
 // create), reporting the first mkdir that fails for a reason other than the
@@ -101,38 +138,19 @@
 // contents or the new, never a part. Being in the same folder keeps the rename on one file system.
 cn::Result<std::monostate> write_private_file(const std::filesystem::path& path, std::string_view bytes) {
     std::string temp = path.string() + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600 whatever the umask
-    if (fd < 0) return os_error(errno);
-    // The code is passed in because close and unlink may change errno.
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600 whatever the umask
+    if (!fd.valid()) return os_error(errno);
+    // The code is passed in because unlink may change errno.
     auto fail = [&](int code) {
-        ::close(fd);
         ::unlink(temp.c_str());
         return os_error(code);
     };
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        // A write may take fewer bytes than asked: 4 of 10 leaves 6 for the next round.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (int code = write_fully(fd, bytes); code != 0) return fail(code);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd) != 0) return fail(errno);
-    // Linux releases the descriptor even when close reports an error, so fail, which would close
-    // it again, is not used from here on.
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        return os_error(code);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        return os_error(code);
-    }
+    if (::fsync(fd.get()) != 0) return fail(errno);
+    if (int code = fd.close(); code != 0) return fail(code);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
     // The rename itself reaches the disk with the folder's entry.
     auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Errors are ignored here, since the new file is already in place under its name.
@@ -155,10 +173,7 @@
         if (code == ELOOP) return cn::Error{"a symbolic link, not a file"};
         return os_error(code);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return os_error(errno);
     if (!S_ISREG(st.st_mode)) return cn::Error{"not a regular file"};
@@ -184,48 +199,31 @@
 }
 
 struct WritableFile::Impl {
-    int fd = -1;
-    ~Impl() {
-        if (fd >= 0) ::close(fd);
-    }
+    explicit Impl(Descriptor opened) : fd(std::move(opened)) {}
+    Descriptor fd;
 };
 
 // Empties an existing file at once. The umask trims the mode of a new one: 022 turns 0666 into
 // 0644.
 cn::Result<WritableFile> WritableFile::create(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return os_error(errno);
-    auto impl = std::make_unique<Impl>();
-    impl->fd = fd;
-    return WritableFile(std::move(impl));
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.valid()) return os_error(errno);
+    return WritableFile(std::make_unique<Impl>(std::move(fd)));
 }
 
 cn::Result<WritableFile> WritableFile::create_private(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return os_error(errno);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) return os_error(errno);
     // open applies its mode only to a file it creates, so one that already existed is narrowed
     // here before anything is written.
-    if (::fchmod(fd, 0600) != 0) {
-        int code = errno;
-        ::close(fd);
-        return os_error(code);
-    }
-    auto impl = std::make_unique<Impl>();
-    impl->fd = fd;
-    return WritableFile(std::move(impl));
+    if (::fchmod(fd.get(), 0600) != 0) return os_error(errno);
+    return WritableFile(std::make_unique<Impl>(std::move(fd)));
 }
 
 // Continues at the current file position, so successive calls append. After an error, the bytes
 // already written stay in the file.
 cn::Result<std::monostate> WritableFile::write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(impl_->fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (int code = write_fully(impl_->fd, bytes); code != 0) return os_error(code);
     return std::monostate{};
 }
 
